The menu of the OpenGL 2D view gives no sign of what is currently chosen. A user who opens Direction, Graph or Profile no. sees the same plain entries whatever the window displays, and has to work out the state from the title and the picture. Please put a check mark beside the current direction, the variable, the water quality component, the sediment size and the section number, and beside the vectors item while arrows are on. The marks should be brought up to date at each paint, including after key presses and after changes made in other windows. What each menu item selects must stay the same.

At the end of a paint, `onGlPaint` takes the title that `PaintVectorColorMap` returns and passes it to `host().setTitle`. That is the only textual feedback on the view state in this routine, and the menu gets none. `onCommand` does the opposite half of the work: it turns an id into a change of `graph`, of the section index or of a scale, and the menu never reflects the result. `platform::Menu` already offers `checkItem`, so what is missing is a use of it, not a facility.

The main decision is when to set the marks. Setting them in `onCommand` looks natural, because that is where the choices arrive, but it misses two sources of change. The keys step the section index without a menu command, and the view state is process-wide. `graph`, `lnode` and `CompNo` are globals of the model store, and `variableCommand` is shared with the three-dimensional view, so another window can change the variable while this one is open. Marks set only by this window's own commands would go stale in both cases.

So I set them in `onGlPaint`, right after the title. The picture, the title and the marks then all come from the state at the same paint. `onGlPaint` already depends on the host for the title, so the call places no new demand on it, and `onCommand` does not start to need a host for commands that need none today.

One consequence deserves a plain statement. In the `switch`, the water quality branch asks for a repaint, while cases such as 8006 and 8007 only change a value and break. For those, the marks move at the next paint, exactly when the picture itself changes. The window system probably paints once the menu closes, but that still has to be checked on the desktop host. I leave the repaint behaviour alone, because it is a separate question from the marks.

To mark an item I need the mapping from state back to id, and today that mapping exists only in the other direction, as case labels. The section numbers are the clearest example: 712 means 5, 713 means 8, and after 716 the ids continue at 8012. Writing the pairs a second time for the marks would leave two lists that can drift apart. I therefore put them in one table, `kProfileItems`, which both the command and the marks read. The fourteen cases and the `profile` lambda then have no purpose, and the `default` branch looks the id up instead.

The variable letters get the same treatment in `kGraphItems`. It holds twelve pairs: the eight ids that `variableCommand` handles and the four that `onCommand` handles itself, 935, 936, 937 and 8010. `onCommand` still calls `variableCommand` first and returns when it accepts the id, so the lookup in `default` only ever matches those last four. The first eight rows do repeat what `variableCommand` knows, but that function offers no query for the current item, so I accept the repetition and record it in the comment.

The results of the commands must not move. Take item 8013 with a direction of 20 grid lines. Today it calls `profile(50)`, which stores `std::min(50, 20)`, so the index becomes 20. With the table, the row `{8013, 50}` gives the same `std::min(50, 20)` and the same 20. The difference comes at the next paint, when item 716, labelled 20, carries the mark and 8013 does not. That is right, since the mark reports the section in use and not the item last clicked.

A second example covers the keys. Suppose the plan is shown with `znode` at 2 in a grid of at least four levels. Today pressing F12 makes it 3 and the menu looks as before. With the marks, the repaint clears 710 and checks 711. Another F12 gives 4, for which the menu has no entry, so no section number is marked. Marking the nearest entry would be misleading, and I prefer no mark to a wrong one. The same holds for an `lnode` above 9.

Because entries are exclusive within each group, `markMenu` passes true or false for every item it covers instead of remembering the previous one. That makes 55 `checkItem` calls per paint, which should be cheap beside drawing the section, and no state has to be kept that could disagree with the globals. The function is free-standing in the anonymous namespace, so the class declaration is untouched. Since `sectionIndex` is private, `onGlPaint` passes its value in as an argument.

Some conditions need care. A `FlagDirection` other than 1 and 2 means the plan, so 8000 is marked for any such value and not only for 3. A water quality item is marked only when `graph` is 'q', the component matches `CompNo` and the component lies below `NoComponents`, so that a stale `CompNo` cannot put a mark beside an item without a component. Sediment sizes 0 to 2 are ids 705 to 707 and sizes 3 to 9 are 717 to 723, hence the offsets 705 and 714.

Legend stays without a mark on purpose. It stands on the menu bar itself, where a check mark may well not be drawn, and the colour bars already make that mode obvious. The vectors item is different: its label, Remove/Add Vectors, does not tell which of the two a click will do. A mark while `FlagVector` is non-zero answers that without changing the text.

A test should paint after each of the three direction commands and expect exactly one direction mark, then step with F12 and see the mark move from 710 to 711 and disappear at 4. It should also change `graph` directly, as another window would, and expect the mark to follow at the next paint. Finally, it should pin the stored index for each section number item, above and below the grid size, and the letters for 935, 936, 937 and 8010, since those commands now go through the tables.

@@ -2,8 +2,8 @@
  * Turns keys and menu items into changes of process-wide view state and paints one section of the
  * model from that state. The direction selects which of xnode, ynode and znode is stepped, while
  * the offsets and scales place the picture. onCreate must run before the first paint, since it
- * gives picture_ its box. onGlPaint sets the projection anew and takes the window title from the
- * picture.
+ * gives picture_ its box. onGlPaint sets the projection anew, takes the window title from the
+ * picture and sets the check marks of the menu.
  */
 #include "graphics/vector_color_map.h"
 
@@ -23,6 +23,46 @@
 
 constexpr int kQualityItems = 15;  // items 941..955
 constexpr double kStep = 0.05;     // offset per move, picture units
+
+// The items of the Graph pull-down and the letter each puts into graph. variableCommand takes the
+// first eight, onCommand the last four; the water quality items follow CompNo instead.
+struct GraphItem {
+  int id;
+  char letter;
+};
+constexpr GraphItem kGraphItems[] = {
+    {700, 'c'}, {701, 'V'},  {1707, 'w'}, {8008, 'x'}, {8009, 'l'}, {702, 'd'},
+    {703, 'e'}, {1703, 'p'}, {935, 'h'},  {936, 'z'},  {937, 't'},  {8010, 'v'},
+};
+
+// The numbered items of the Profile pull-down and the section index each asks for.
+struct ProfileItem {
+  int id;
+  int index;
+};
+constexpr ProfileItem kProfileItems[] = {
+    {709, 1},   {710, 2},   {711, 3},   {712, 5},   {713, 8},    {714, 10},   {715, 15},
+    {716, 20},  {8012, 30}, {8013, 50}, {8014, 80}, {8015, 100}, {8016, 150}, {8017, 200},
+};
+
+// Sets or clears the check mark of every item that stands for a part of the view state; section is
+// the index of the direction shown. An index or size without an item leaves its group unmarked.
+// Legend stands on the menu bar itself and gets no mark.
+void markMenu(platform::Menu &menu, int section) {
+  menu.checkItem(8000, FlagDirection != 1 && FlagDirection != 2);
+  menu.checkItem(8004, FlagDirection == 2);
+  menu.checkItem(301, FlagDirection == 1);
+  menu.checkItem(8005, FlagVector != 0);
+  for (const GraphItem &item : kGraphItems) menu.checkItem(item.id, graph == item.letter);
+  for (int c = 0; c < kQualityItems; ++c) {
+    menu.checkItem(941 + c, graph == 'q' && c == CompNo && c < NoComponents);
+  }
+  // Sediment sizes 0 (the sum) to 2 are items 705 to 707, sizes 3 to 9 items 717 to 723.
+  for (int size = 0; size <= 9; ++size) {
+    menu.checkItem(size < 3 ? 705 + size : 714 + size, lnode == size);
+  }
+  for (const ProfileItem &item : kProfileItems) menu.checkItem(item.id, section == item.index);
+}
 
 }  // namespace
 
@@ -97,9 +137,6 @@
 }
 
 void VectorColorMapWindow::onCommand(int id) {
-  // The Profile items: the section index of the direction shown, at most
-  // the grid size.
-  auto profile = [this](int n) { sectionIndex() = std::min(n, sectionCount()); };
   // An id that variableCommand takes does not reach the switch.
   if (variableCommand(id)) return;
   switch (id) {
@@ -122,27 +159,16 @@
     case 415: ScaleVector *= 0.9; break;
     case 8006: ScaleColor *= 0.9; break;
     case 8007: ScaleColor *= 1.1; break;
-    case 935: graph = 'h'; break;
-    case 936: graph = 'z'; break;
-    case 937: graph = 't'; break;
-    case 8010: graph = 'v'; break;
     case 964: nextSection(); break;
     case 965: previousSection(); break;
-    case 709: profile(1); break;
-    case 710: profile(2); break;
-    case 711: profile(3); break;
-    case 712: profile(5); break;
-    case 713: profile(8); break;
-    case 714: profile(10); break;
-    case 715: profile(15); break;
-    case 716: profile(20); break;
-    case 8012: profile(30); break;
-    case 8013: profile(50); break;
-    case 8014: profile(80); break;
-    case 8015: profile(100); break;
-    case 8016: profile(150); break;
-    case 8017: profile(200); break;
     default:
+      for (const GraphItem &item : kGraphItems) {
+        if (item.id == id) graph = item.letter;
+      }
+      // The section index of the direction shown, at most the grid size.
+      for (const ProfileItem &item : kProfileItems) {
+        if (item.id == id) sectionIndex() = std::min(item.index, sectionCount());
+      }
       // The numbers follow the menu filled in onCreate: item 943 selects CompNo 2.
       if (id >= 941 && id < 941 + kQualityItems) {
         CompNo = id - 941;
@@ -185,6 +211,8 @@
   gl.popMatrix();
   gl.popAttrib();
   host().setTitle(title);
+  // Set at every paint, as keys and other windows change the view state too, not only this menu.
+  markMenu(host().menu(), sectionIndex());
 }
 
 void VectorColorMapWindow::onGlError(const char *step) { ReportOpenGLError(host(), step); }
